The attach benchmark measures what a console costs once it is attached, but not the attach itself. It waits for the client's screen before it measures and reports nothing about that wait, so a slower attach goes unnoticed.

Please add figures for the attach: the time from the client's start to its first byte and to its whole screen, and the CPU time that the door and the client spend on it. Rounds whose screen never came must not count. The part should run by default after the present ones, and alone with CORV_BENCH_ONLY=start. Existing figures should stay unchanged.

The opening comment promises what an attached console costs the caller and the machine, yet the costs it lists all belong to a client that is already attached. The one moment at which the client starts, connects and paints 80x25 cells happens inside attach(), and there it is treated as preparation. The function starts the client, pumps both sides until 2000 bytes have been drawn or 5000 ms have passed, lets the client settle and returns a bool. How long that took is lost when it returns.

That wait is what a sysop feels first after typing the command, and it is probably also when the door does its largest single piece of work for a client, because a whole screen has to go out at once. If either side becomes slower there, nothing in the present output shows it, as long as the screen still arrives within the limit. A benchmark about attaching should report this figure.

The clock has to run inside attach(), because only its loop knows when the bytes arrive. Timing the call from outside would be simpler, but the result would be wrong. The function ends with c.settle(1, 50, 2000), which returns only after a poll of 50 ms has brought nothing new. An outside measurement would therefore contain that quiet wait of about 50 ms, and this could easily be larger than the time I want to see.

I therefore give attach() an optional last parameter, a pointer to a small struct with two times, first and screen. Both are in ms from a moment taken just before c.start, so the making of the pty and the fork count, as they do for someone who runs the command. The pointer defaults to nullptr, so the calls with three arguments still compile, and for them the loop does the same pumping and stops on the same conditions. A separate timed copy of attach() would also work, but two copies of the readiness rule could drift apart.

The number 2000 now serves two purposes: it ends the wait, and it defines the moment recorded as the screen's arrival. I give it a name, whole_screen, so that both uses stay the same. It remains a threshold in bytes, not a proof that every cell has been painted. The figure is the time at which the read that reached the threshold was finished, and a few later bytes may still follow. This is the meaning the loop already gives to the whole screen, so I keep it.

Take a client whose first 300 bytes are read 8 ms after its start and whose total reaches 2600 bytes at 20 ms. Today the loop ends at that second read, settle waits for quiet, and attach() returns true with nothing else to tell. With the new parameter, first becomes 8 at the first read. At the second read first is no longer negative and stays as it is, while screen becomes 20 because 2600 is at least 2000. The result is still true.

The second example is a client that prints 60 bytes and then ends. The loop runs for its full 5000 ms, since drawn stays at 60. Then settle, which asks for just 1 byte and for quiet, is satisfied, so attach() returns true although no screen ever came. For the new figures this matters, because a short message would otherwise look like a very fast first byte. In this case first holds a time but screen remains -1, and the new part drops the round. I leave the return value alone, since a stricter one could change which runs the existing figures accept.

The new part, start_figures, starts a fresh door and a fresh client in each round. Reusing one door would be quicker, but later rounds would then also measure how the door deals with a client that was killed before, which is a different question. I take 15 rounds, the same number as display_rounds, and report the median and the range through print_stat. The number of rounds that counted is printed as well, so a median that rests on three rounds can be told from one that rests on all 15.

For the door's CPU time I read cpu_ms() before the attach and again after it, and keep the difference. The client needs no first reading, because its process is new and its total is the cost of its start. Both second readings come after settle, so they cover the work up to the point where the client has gone quiet, not just up to the threshold. The comment at the top says so. I print these two figures with three digits, because the cost of a single screen may well be a fraction of a millisecond.

There is no run without a client to set this against, while the opening sentence speaks of such a comparison, so the new entry in that comment says so plainly. I also add a line there that names the parts CORV_BENCH_ONLY accepts, since a part that can be run alone is of little use if its name is found only in main. The names are those main already passes to wanted, plus start.

In main the new call comes after bell_figures. The existing figures are then printed in the same order as before, and the new ones follow them, which is the gentlest change for anything that reads the output. If no round counts, the part prints attach_start_failed 1, in the same form as the other failure lines of this program, and the process still ends with 0.

To check this I would run the part alone and expect attach_start_rounds to be at most 15, and the median of attach_start_first_ms to be no greater than that of attach_start_screen_ms. The latter holds because first is never later than screen within a round, and both medians are taken over the same rounds. The case worth provoking is a client that ends early. Each such round has to disappear from the count, and if all of them end that way, only the failure line should appear. It costs a bit more than 5 s per round, which seems acceptable for a broken setup.

@@ -6,9 +6,14 @@
 //   - idle CPU and wake-ups of a door with one client, nobody typing, and of
 //     the client;
 //   - the time from the door's tone to the bell in the client: the tone's
-//     start is its tone-log line's time less the duration the line gives.
+//     start is its tone-log line's time less the duration the line gives;
+//   - the attach itself (there is no such run without a client): the time
+//     from the client's start to its first byte and to its whole screen, and
+//     the CPU the door and the client spend until the client is quiet again.
 //
 //   bench_attach [seconds]    (default 3 per idle measurement)
+//
+// CORV_BENCH_ONLY=echo, display, idle, bell or start runs that part alone.
 #include <sys/inotify.h>
 
 #include <cstdio>
@@ -24,7 +29,9 @@
 
 constexpr int display_rounds = 15;
 constexpr int echo_keys = 1000;
+constexpr int start_rounds = 15;
 constexpr int client_core = 4;
+constexpr std::size_t whole_screen = 2000; // bytes a client has drawn, at the least, once its screen is there
 
 using Client = TerminalProgram;
 
@@ -51,12 +58,26 @@
     return start(p, launch) && ready(p);
 }
 
-bool attach(Client& c, Prog& p, const std::string& dir)
-{
+// The moments of an attach, in ms from the client's start; -1 for one that
+// never came.
+struct AttachTimes {
+    double first = -1;  // the client's first byte
+    double screen = -1; // its whole screen
+};
+
+bool attach(Client& c, Prog& p, const std::string& dir, AttachTimes* times = nullptr)
+{
+    const double t0 = now_ms();
     if (!c.start({"--attach", "1", "--dir", dir + "/corvchat"}, client_core)) return false;
     // The whole screen came and the client has gone quiet.
     const double end = now_ms() + 5000;
-    while (c.drawn < 2000 && now_ms() < end) pump_both(p, &c, 50);
+    while (c.drawn < whole_screen && now_ms() < end) {
+        pump_both(p, &c, 50);
+        if (!times) continue;
+        const double t = now_ms() - t0;
+        if (c.drawn > 0 && times->first < 0) times->first = t;
+        if (c.drawn >= whole_screen) times->screen = t;
+    }
     return c.settle(1, 50, 2000);
 }
 
@@ -272,6 +293,38 @@
     fs::remove_all(dir);
 }
 
+// The attach itself, with a fresh door and a fresh client each round. Only a
+// round whose whole screen came counts: a client that ends early may have
+// drawn something too.
+void start_figures()
+{
+    const std::string dir = remote_dir({});
+    std::vector<double> first, screen, door_cpu, client_cpu;
+    for (int round = 0; round < start_rounds; ++round) {
+        Prog door;
+        Client client;
+        if (!start_door(door, dir, false)) continue;
+        AttachTimes times;
+        const double cpu0 = door.cpu_ms();
+        if (!attach(client, door, dir, &times) || times.screen < 0) continue;
+        // The client's process is new: its total is what its start cost.
+        door_cpu.push_back(door.cpu_ms() - cpu0);
+        client_cpu.push_back(client.cpu_ms());
+        first.push_back(times.first);
+        screen.push_back(times.screen);
+    }
+    fs::remove_all(dir);
+    if (screen.empty()) {
+        std::printf("attach_start_failed 1\n");
+        return;
+    }
+    print_stat("attach_start_first_ms", stats(first));
+    print_stat("attach_start_screen_ms", stats(screen));
+    print_stat("attach_start_door_cpu_ms", stats(door_cpu), 3);
+    print_stat("attach_start_client_cpu_ms", stats(client_cpu), 3);
+    std::printf("attach_start_rounds %zu\n", screen.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,5 +337,6 @@
     if (wanted("display")) display_figures();
     if (wanted("idle")) idle_figures(idle);
     if (wanted("bell")) bell_figures();
+    if (wanted("start")) start_figures();
     return 0;
 }
